The hosted tests can be pointed at another bundle through ONDREL_VST3_BUNDLE, but creating an instance fails as soon as that bundle holds more than one effect. The failure does not say which effects the scan found. Let whoever runs the tests name the effect to host in the environment variable ONDREL_VST3_EFFECT, matched exactly. If it is unset or empty, a bundle with a single effect must work as it does today. When the scan leaves no single choice, the failure should list the effects found and the name asked for, if any, so the variable can be corrected.

createHostedInstance creates every instance from one cached PluginDescription. The lambda that fills the cache calls scanBundle and keeps a copy of the description only if found.size() == 1. For any other count it keeps a null pointer, and each later call then records the same failure. That rule is safe for a bundle with one effect, but it gives the person running the tests no way forward when the bundle has two.

This matters because bundleUnderTest already reads ONDREL_VST3_BUNDLE, so the bundle need not be the one this build produced. A bundle holding several effects is legal in VST3, and the scan can return a description for each. The information needed to choose is therefore in found at the moment the lambda gives up. The message says only that there was not exactly one effect, which does not even separate an empty scan from a crowded one.

I choose a second environment variable, ONDREL_VST3_EFFECT, rather than a parameter on createHostedInstance. The tests call that function with a sample rate and block size or with no arguments at all, and which effect to host is a property of the whole run, just like the bundle path. A parameter would also clash with the static cache, which holds one description for the process. Taking the first effect found would be simpler still, but it would make the tests depend on the order of the scan and would hide the ambiguity.

The selection goes into a function of its own, chooseEffect, which takes the found descriptions and the wanted name. An empty name accepts every candidate, so a bundle with one effect still yields its description and a bundle with two still fails. A non-empty name accepts only candidates whose name field equals it. In both cases exactly one match is required, which means the existing strictness is kept and applied to a narrower set.

Take a bundle at /tmp/Suite.vst3 whose scan reports "Gain" and "Delay". At present found.size() is 2, the cached pointer is null, and the failure reads "the scan did not find exactly one effect in /tmp/Suite.vst3". With ONDREL_VST3_EFFECT set to Delay, one candidate matches and its description is copied into the cache. With the variable unset, the failure keeps its present wording and continues with: ; it found "Gain", "Delay".

Now take a bundle whose only effect is "Gain" while the variable says Gian. The present code ignores that variable and hosts Gain. The new code fails, and after the path the message continues with: with the name "Gian"; it found "Gain". I prefer this to falling back on the only effect, because a name given explicitly and not honoured would let a run pass against something other than what was asked for. The comparison is case-sensitive for the same reason, and the quoted list makes the right spelling easy to copy. If two effects share the wanted name, the match count is 2 and the call fails as well.

Both variables should treat an empty value as unset. bundleUnderTest spells that rule out with a null check and a first-character check on the result of std::getenv. I move the reading into a small helper, environmentText, that returns an empty juce::String for a missing variable, so both readers can test for emptiness in the same way. For the bundle path the outcome is unchanged: a non-empty value is still decoded as UTF-8 and passed to juce::File, and an empty one still falls through to the compiled-in path.

The cache has to carry slightly more than a pointer. The names found are gone once the scan's OwnedArray is destroyed, yet later calls must be able to report them without scanning again. So the static becomes a small struct with the copied description and the text that completes the failure message. The description is still copied, since the array owns and deletes the originals. The scan result is a temporary in the static's initialiser and lives until chooseEffect has returned, so its descriptions are valid while they are being compared and copied.

The single scan per process stays, and so does its consequence: ONDREL_VST3_EFFECT is read at the first creation that gets past the directory check, and changing it afterwards has no effect. The comment at the top of the file states this for one variable and speaks of the scan's single description, so it has to cover both variables and the choice between descriptions. scanBundle itself must keep reporting everything, because the module factory test uses its result directly.

A test of this choice should pin down four results: one effect with no name given, two effects with no name, two effects with one exact match, and a name that matches none. The last should check that the failure contains both the wanted name and the names found. Because the choice is cached, cases that go through createHostedInstance with different values of the variable need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Locates the VST3 bundle under test and hosts it through JUCE's VST3 format. The bundle's path
- * leads to a scan, and the scan's single description is what each new instance is created from.
- * That description is cached at the first creation, so the environment variable has to be set
- * before then. Failures on the way are recorded in the running test.
+ * leads to a scan, and one description from the scan is what each new instance is created from:
+ * the only one, or the one that $ONDREL_VST3_EFFECT names. That description is cached at the
+ * first creation, so the environment variables have to be set before then. Failures on the way
+ * are recorded in the running test.
  */
 #include "HostedPlugin.h"
 
@@ -16,11 +17,18 @@
 
 namespace ondrel::host
 {
+// The variable's text, or an empty string when it is unset; callers treat the two alike.
+static juce::String environmentText (const char* variable)
+{
+    const char* const text = std::getenv (variable);
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
 juce::File bundleUnderTest()
 {
     // An empty variable counts as unset and falls through to the path compiled in.
-    if (const char* fromEnvironment = std::getenv ("ONDREL_VST3_BUNDLE"); fromEnvironment != nullptr && *fromEnvironment != 0)
-        return juce::File (juce::String::fromUTF8 (fromEnvironment));
+    if (const auto fromEnvironment = environmentText ("ONDREL_VST3_BUNDLE"); fromEnvironment.isNotEmpty())
+        return juce::File (fromEnvironment);
 
     return juce::File (juce::String::fromUTF8 (ONDREL_VST3_BUNDLE));
 }
@@ -50,6 +58,39 @@
     return found;
 }
 
+namespace
+{
+// The effect that instances are created from, or else the end of the message saying why not.
+struct ScannedEffect
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    juce::String failureDetail;
+};
+
+// Settles on the only effect called name; an empty name matches every effect.
+ScannedEffect chooseEffect (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& name)
+{
+    juce::StringArray foundNames;
+    juce::Array<const juce::PluginDescription*> matches;
+
+    for (const auto* candidate : found)
+    {
+        foundNames.add (candidate->name.quoted());
+
+        if (name.isEmpty() || candidate->name == name)
+            matches.add (candidate);
+    }
+
+    // The copy is needed because found deletes its descriptions.
+    if (matches.size() == 1)
+        return { std::make_unique<juce::PluginDescription> (*matches.getFirst()), {} };
+
+    const auto wanted = name.isEmpty() ? juce::String() : " with the name " + name.quoted();
+    const auto listed = foundNames.isEmpty() ? juce::String ("nothing") : foundNames.joinIntoString (", ");
+    return { nullptr, wanted + "; it found " + listed };
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> createHostedInstance (double sampleRate, int blockSize)
 {
     const auto bundle = bundleUnderTest();
@@ -60,25 +101,20 @@
         return nullptr;
     }
 
-    // Scanning makes and deletes an instance of its own, so it is done once per process.
-    static const std::unique_ptr<juce::PluginDescription> description = []
+    // Scanning makes and deletes an instance of its own, so it is done once per process. A scan
+    // that settles on no effect is kept as well: later calls fail without scanning again.
+    static const ScannedEffect effect = chooseEffect (scanBundle(), environmentText ("ONDREL_VST3_EFFECT"));
+
+    if (effect.description == nullptr)
     {
-        auto found = scanBundle();
-        // The copy is needed because found deletes its descriptions on return. A null result is
-        // kept as well: after a first scan with no effect or several, later calls fail without
-        // scanning again.
-        return found.size() == 1 ? std::make_unique<juce::PluginDescription> (*found.getFirst()) : nullptr;
-    }();
-
-    if (description == nullptr)
-    {
-        ADD_FAILURE() << "the scan did not find exactly one effect in " << bundle.getFullPathName();
+        ADD_FAILURE() << "the scan did not find exactly one effect in " << bundle.getFullPathName()
+                      << effect.failureDetail;
         return nullptr;
     }
 
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*effect.description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
         ADD_FAILURE() << "the host could not create the plug-in: " << error;
